Salient-object detection reports a separate box for each connected region of the saliency map. When one subject shows up as an outline with detached parts inside it, callers get boxes nested in boxes. Its saliency is also split between those parts, so a weaker but solid subject can rank ahead of it.

Regions whose boxes lie mostly inside one another should come back as one box around them all, ranked by their combined saliency, for both objectness and attention. A region that sprawls over more than half of the frame must not swallow the subjects within its box.

The code treats a connected region of the thresholded mask as if it were a subject. It sums the saliency of each label into `mass`, stores a rectangle and that sum as a `Region`, and sorts the regions by `mass`. Nothing between collecting the regions and sorting them asks whether two regions belong to the same thing. That is the gap, because connectivity in a thresholded map is a property of pixels and a subject often breaks into several pieces.

The objectness request uses a fine-grained centre-surround map, which responds strongly to edges. A cup on a table can therefore probably give a closed outline, a gap, and then a separate patch for whatever is inside. The closing step fills small gaps only, since its kernel is five pixels wide. The spectral-residual map behind the attention request is smoother, but it can also leave a subject in pieces. Both requests share the same region code, so one solution there serves both.

There are two consequences for a caller. The first is a list with a box inside another box, which reads as two salient objects where the picture has one. The second concerns order: `SaliencyObservation` promises the strongest object first, and strength is the summed saliency. If a subject's sum is divided over its pieces, each piece competes alone against an undivided neighbour.

Take a map of 320 by 240 pixels with three regions. The outline has its corner at (40, 40), measures 100 by 120 and has a mass of 90000. Inside it, at (70, 80), lies a patch of 40 by 30 with a mass of 60000. Away from both, at (220, 60), is a solid region of 60 by 60 with a mass of 120000. Today the order is the solid region, the outline, the patch: three boxes. With joining, the patch of 1200 pixels lies wholly inside the outline's box, so the two become one region of 100 by 120 with a mass of 150000. The result is two boxes, and the joined subject comes first.

I could enlarge the morphology kernel so that closing bridges the gaps instead. That would also connect subjects that merely stand close together, and it would alter the shape and size of regions that need no help. Simply dropping nested boxes is another option, but it throws away the saliency of the dropped part and so leaves the ranking wrong. Joining the measured regions keeps the mask as it is and carries the sum along.

For the criterion I compare the intersection of two boxes with the area of the smaller one and require a share of at least 0.8. Strict containment would be too brittle, because an inner part that sticks out by a pixel or two would stay separate. A low share would merge neighbours whose boxes only overlap at a corner. Two boxes of 50 by 50 that share half their area have an intersection of 1250 pixels, which is below the required 2000, so they remain two objects. At 0.8, the union is at most a quarter larger than the larger box, so a single join hardly inflates a box.

The dangerous case is a thin region that runs across the picture, such as a horizon or a picture edge. Its bounding box can cover nearly the whole frame, and every subject inside that box would pass the overlap criterion. I therefore also refuse a join whose resulting box would exceed half of the frame. With a sprawling region of 320 by 230 and a subject of 80 by 80 inside it, the union is 73600 pixels and the limit is 38400, so both boxes are returned separately, as they are today. The price is that a subject filling more than half of the picture can still appear in pieces, which I prefer to losing real subjects.

A joined box can be larger than either of its parts, so it may newly cover a region that neither part covered enough. One pass over the pairs would miss that. I keep a list in which no two regions can be joined, and for each new region I search that list repeatedly, absorbing matches until none is left, before adding the region. Each absorption removes an entry from the list, so the loop ends. The minimum region share of 0.001 keeps the number of regions to at most a thousand, so a linear search is adequate.

The position of the join matters. It comes after small regions are dropped, so specks that count as noise today do not add to a subject's mass. It comes before the sort, because the sort has to see the combined mass. When nothing is joined, the list keeps its order, and the stable sort then gives the same ranking as now, ties included. `Region` has to move out of the function body to namespace scope, since the joining function takes and returns it.

The signatures and the result type stay the same, and so does the meaning of an empty result, because joining never turns a non-empty list into an empty one. `OnDeviceVision` only forwards the two calls, so it needs no change. The header's remark that each connected region becomes a box will be slightly out of date, and its wording deserves a separate follow-up. The existing detector tests call both functions, and I still have to check whether any of them expects an exact number of boxes.

The helpers live in the anonymous namespace, so a test has to go through `objectness` and `attention`. The useful property to pin down is that, for any two returned boxes, either the intersection is below 0.8 of the smaller box or the union exceeds half of the frame. Those ratios survive normalisation, so the test can compute them from the `VisionBox` values with a small tolerance. A picture of an outlined shape with a detached centre is a good input for it, and a second one with a line across the whole frame covers the area limit.

@@ -2,7 +2,8 @@
  * Turns a picture into boxes around its most salient regions. Both public requests go through run,
  * which shrinks the picture, computes a saliency map with the chosen OpenCV algorithm and hands it
  * to boxesOf. There the map is split into foreground and background, and the connected regions are
- * measured, filtered and ranked.
+ * measured and filtered. Regions that look like parts of one subject are then joined, and what
+ * results is ranked.
  */
 #include "platform/vision/SalientObjects.h"
 
@@ -12,6 +13,7 @@
 #include <opencv2/saliency.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,50 @@
 constexpr int mapLongSide = 320;
 // Regions smaller than this share of the frame are speckle, not subjects.
 constexpr double minimumRegionShare = 0.001;
+// Two regions are parts of one subject when their boxes share at least this much of the smaller box.
+// Below 1, so that a part sticking out of the outline by a few pixels still counts.
+constexpr double joiningOverlapShare = 0.8;
+// Joining never makes a box over more than this share of the frame: a region that sprawls so far is
+// more likely a horizon or an edge, and would swallow the real subjects inside its box.
+constexpr double maximumJoinedShare = 0.5;
+
+// A connected region of the mask, or several joined ones: the box around it in map pixels and the
+// saliency summed over its pixels.
+struct Region {
+    cv::Rect rect;
+    double mass;
+};
+
+bool partsOfOneSubject(const cv::Rect &a, const cv::Rect &b, const cv::Size &frame)
+{
+    const int smallerArea = std::min(a.area(), b.area());
+    if ((a & b).area() < joiningOverlapShare * smallerArea)
+        return false;
+    return (a | b).area() <= maximumJoinedShare * frame.area();
+}
+
+// Joins the regions that are parts of one subject: the box becomes the one around them all, the
+// mass their sum. Without such parts the regions come back unchanged and in the same order.
+std::vector<Region> joinedRegions(const std::vector<Region> &regions, const cv::Size &frame)
+{
+    // No two regions in here can be joined with each other.
+    std::vector<Region> joined;
+    for (Region region : regions) {
+        // A region grows with each part it takes in, and may then cover one that it did not cover
+        // before, so the search starts again until it finds nothing.
+        for (;;) {
+            const auto part = std::find_if(joined.begin(), joined.end(),
+                [&](const Region &other) { return partsOfOneSubject(region.rect, other.rect, frame); });
+            if (part == joined.end())
+                break;
+            region.rect |= part->rect;
+            region.mass += part->mass;
+            joined.erase(part);
+        }
+        joined.push_back(region);
+    }
+    return joined;
+}
 
 SaliencyObservation boxesOf(const cv::Mat &map)
 {
@@ -43,10 +89,6 @@
         for (int c = 0; c < labels.cols; ++c)
             mass[size_t(label[c])] += value[c];
     }
-    struct Region {
-        cv::Rect rect;
-        double mass;
-    };
     std::vector<Region> regions;
     // On a 320 by 240 map this is 76.8, so a region of 76 pixels is dropped and one of 77 stays.
     const double minimumArea = minimumRegionShare * map.cols * map.rows;
@@ -58,6 +100,9 @@
                                 stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT)),
             mass[size_t(i)] });
     }
+    // Joining comes after the filter, so that speckle adds nothing to a subject, and before the
+    // ranking, so that a subject in several parts is ranked by all of them.
+    regions = joinedRegions(regions, map.size());
     std::stable_sort(
         regions.begin(), regions.end(), [](const Region &a, const Region &b) { return a.mass > b.mass; });
     SaliencyObservation observation;
